Some stream tests for cKRMessage2Ext can pass for the wrong reason. In the unregistered class id test, the bytes after the id are one short of a complete message, so Read would fail on length even if it accepted the id. The short stream test never checks that Write succeeded and cuts a message without objects. Damaged string counts are not tried. Make these refusals come from the cause each test names, alongside streams that Read must accept, and cover object 1, object 3 and bad string counts. The message classes themselves must not change.

The class id test builds a stream by hand: a header that announces object 3, a class id, and then stream.WriteUint32(0), commented as bytes an object might have read. Read must answer false, and the message must have no object 3. The intent is clear, but the filler has the wrong length for it. The stream form of a message starts with one byte of presence bits and a four-byte type that is always written, so the smallest complete message takes five bytes, and the test supplies four.

That missing byte matters because it gives Read a second reason to fail. Suppose the registration check let 0xdeadbeef through and something that reads a message form were created for it. It would take one zero byte as its presence bits, find three bytes where the type needs four, and report a short stream. Read would still answer false, and the test would still pass, although the rule it is named after had been broken.

With five bytes the same mistaken Read would find presence bits 0 and type 0, finish the nested object and answer true, so the EXPECT_FALSE in the loop would catch it. The correct Read sees no difference, because it turns the id down before the body matters. The three ids and both checks in the loop stay as they are; what changes is what follows the id.

A refusal is only convincing next to a nearly identical stream that is accepted. So after the registry checks I read the same header and body under cKRMessage2Ext::kCLSID, which the preceding line already expects to be registered. That Read must succeed, the outer type must be 9, the nested message must have type 0, and no bytes may remain. If the hand-made layout were wrong, this is where it would show, instead of being mistaken for a correct refusal.

I also compare those hand-made bytes with what Write emits for a message of type 9 that holds an empty message as object 3. Without that comparison, the empty form would be a second description of the format that could drift away from the real one. Comparing whole byte vectors is stricter than reading back, because a reader and a writer can agree with each other while the hand-made stream matches neither.

The short stream test has a different weakness. It calls ext->Write(&full) and ignores the result, then loops while cut is below bytes.size(). If Write failed before emitting anything, bytes would be empty, the loop body would never run, and that part of the test would pass without a single Read. It also never reads the uncut stream, so a Read that always answered false would satisfy the loop as well.

I put this work into one helper that takes the message and the size its stream must have. It asserts that Write succeeds, asserts the size, tries every cut from 0 to one byte short, and finally reads the whole stream, which must succeed and leave nothing behind. The explicit size is deliberate: it shows that every field really reached the stream. For the present message the sum is one byte of presence bits plus four each for the type, data 1 and data 4, which makes 13.

The comment above the old loop says the stream ends once at each point inside each field. That holds for the fields this message has, but object 3 and object 1 are absent, and those are the fields whose reading is more than a fixed-width integer. So I run the helper a second time after giving the same message both objects. The first run stays, so the cuts from 0 to 12 of the plain message are still tried.

The second size follows from the layout. Object 3 adds four bytes of class id and a nested form of nine bytes, because the nested message has a type and data 2. Object 1 adds one count byte and the three characters of "abc". That is 13 + 13 + 4 = 30. A cut at 15 now ends inside the nested type, and a cut at 24 ends inside the string, after its count and one character. Neither situation could arise before.

Those cuts still do not isolate the string, because data 4 comes after it. When the string is incomplete, data 4 is missing too, and its failure alone would make Read answer false. A separate test therefore uses a hand-made stream in which object 1 is the last field. There, a failed string read is the only thing that can turn the result to false.

For that test I choose damaged counts that a careless decoder would accept. A string count travels in 7-bit groups with the least significant first, and the stream classes treat a count of more than five bytes, or one that does not fit in 32 bits, as damaged data. The six bytes 82 80 80 80 80 00 add up to 2, so a decoder without the length limit would go on to read "hi". The five bytes 82 80 80 80 10 mean 2^32 + 2, which also becomes 2 if the upper bits are lost.

The third bad case is a count of 100 with only two characters behind it, which must fail because the source runs out. The accepted counterpart is the plain count 2 followed by the same two characters; there I query object 1 and compare its text with "hi". As with object 3, I compare the accepted bytes with the output of Write, so the hand-made header for object 1 is tied to the real format.

I considered only correcting the filler and wrapping Write in an assertion. That would fix the two plainest faults, but the refusals would still have no accepted counterpart, and the string would stay untested on short and damaged streams. I leave the deep nesting section alone, since what it could expect of a complete chain depends on a depth limit inside Read, and that still has to be checked. I also make no claim about the fields of a message after a failed string read, because nothing I know of promises their state.

All of this stays within the test file. The new checks rely on the documented layout, on GetBytesRemaining of the memory stream and on calls the tests make in the same way elsewhere, so they should hold for the program as it stands. The opening comment also needs a small update, because it lists what is fed to Read and should mention the damaged string counts and the accepted counterparts. A later failure in these tests should then point at the rule that broke.

@@ -2,8 +2,10 @@
  * Checks the message object and its streamable wrapper. A message holds a type, data fields and
  * object fields, with a presence bit for those that are set; the wrapper writes them to a memory
  * stream and reads them back into a fresh message. The stream tests compare exact bytes, make a
- * full round trip, and then feed in class ids, short streams and deep nesting that Read must
- * refuse. Helpers at the top create the objects and a probe that reports its own destruction.
+ * full round trip, and then feed in class ids, short streams, damaged string counts and deep
+ * nesting that Read must refuse. The class ids, short streams and string counts come with a
+ * matching stream that Read must accept, so that a refusal has the cause the test names. Helpers
+ * at the top create the objects and a probe that reports its own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
 // Copies the content, so the result stays valid after the stream is destroyed.
 std::vector<uint8_t> Bytes(cKRMemoryStream& stream) {
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Writes the message, then reads its stream cut at every length from empty to one byte short, so
+// that it ends once at each point inside each field the message has, and at last reads it whole.
+// The size is the caller's own sum of the fields and shows that all of them reached the stream.
+void ExpectOnlyTheWholeFormReads(cKRMessage2Ext* ext, size_t size) {
+    cKRMemoryStream full;
+    ASSERT_TRUE(ext->Write(&full));
+    const std::vector<uint8_t> bytes = Bytes(full);
+    ASSERT_EQ(bytes.size(), size);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        cKRMemoryStream shortStream;
+        shortStream.WriteBytes(bytes.data(), uint32_t(cut));
+        auto back = NewExt();
+        EXPECT_FALSE(back->Read(&shortStream)) << cut;
+    }
+    auto back = NewExt();
+    EXPECT_TRUE(back->Read(&full));
+    EXPECT_EQ(full.GetBytesRemaining(), 0u);
 }
 
 TEST(KRMessage2, PresenceBitsFollowTheFields) {
@@ -167,19 +188,57 @@
     stream.WriteUint32(classId);
 }
 
+// Hand-made form of a message with nothing set: no presence bits, and the type, which is written
+// even when it is 0. These five bytes are the smallest complete message.
+void WriteEmptyForm(cKRMemoryStream& stream) {
+    stream.WriteUint8(0);
+    stream.WriteUint32(0);
+}
+
+// Hand-made stream: presence bits with object 1, a type, and the given bytes in the place of the
+// string. Nothing follows the string, so no later field can fail in its stead.
+void WriteHeaderWithObject1(cKRMemoryStream& stream, const std::vector<uint8_t>& text) {
+    stream.WriteUint8(kKRMessage2HasType | kKRMessage2HasObject1);
+    stream.WriteUint32(9);
+    stream.WriteBytes(text.data(), uint32_t(text.size()));
+}
+
 TEST(KRMessage2Ext, ReadRefusesClassesNotRegisteredAsStreamable) {
     // The first id belongs to a real message class, which shows that having a class id is not
     // enough: Read creates only classes registered as streamable.
     for (uint32_t classId : {uint32_t(cKRMessage2::kCLSID), 0x04063236u, 0xdeadbeefu}) {
         cKRMemoryStream stream;
         WriteHeaderWithObject3(stream, classId);
-        stream.WriteUint32(0);  // bytes an object might have read
+        // A complete body for an object that reads a message form, so the stream is not short and
+        // only the class id is left to refuse.
+        WriteEmptyForm(stream);
         auto ext = NewExt();
         EXPECT_FALSE(ext->Read(&stream)) << std::hex << classId;
         EXPECT_FALSE(ext->GetMessage()->HasObject3());
     }
     EXPECT_FALSE(KRIsStreamableMessageClass(0xdeadbeef));
     EXPECT_TRUE(KRIsStreamableMessageClass(cKRMessage2Ext::kCLSID));
+
+    // The same bytes under a registered id are accepted.
+    cKRMemoryStream accepted;
+    WriteHeaderWithObject3(accepted, cKRMessage2Ext::kCLSID);
+    WriteEmptyForm(accepted);
+    auto ext = NewExt();
+    ASSERT_TRUE(ext->Read(&accepted));
+    EXPECT_EQ(accepted.GetBytesRemaining(), 0u);
+    EXPECT_EQ(ext->GetMessage()->GetType(), 9u);
+    cKRAutoRef<cIKRMessage2> nested;
+    ASSERT_TRUE(ext->GetMessage()->QueryObject3(cIKRMessage2::kIID, nested.ReceiveVoid()));
+    EXPECT_EQ(nested->GetType(), 0u);
+
+    // Write emits exactly the hand-made bytes for such a message.
+    auto same = NewExt();
+    auto empty = NewExt();
+    same->GetMessage()->SetType(9);
+    same->GetMessage()->SetObject3(static_cast<cIKRMessage2Ext*>(empty.Get()));
+    cKRMemoryStream written;
+    ASSERT_TRUE(same->Write(&written));
+    EXPECT_EQ(Bytes(written), Bytes(accepted));
 }
 
 TEST(KRMessage2Ext, ReadFailsCleanlyOnShortAndDeeplyNestedStreams) {
@@ -187,17 +246,18 @@
     ext->GetMessage()->SetType(1);
     ext->GetMessage()->SetData1(1u);
     ext->GetMessage()->SetData4(4u);
-    cKRMemoryStream full;
-    ext->Write(&full);
-    std::vector<uint8_t> bytes = Bytes(full);
-    // Tries every length from empty to one byte short, so the stream ends once at each point
-    // inside each field.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        cKRMemoryStream shortStream;
-        shortStream.WriteBytes(bytes.data(), uint32_t(cut));
-        auto back = NewExt();
-        EXPECT_FALSE(back->Read(&shortStream)) << cut;
-    }
+    // One byte of presence bits, then four each for the type, data 1 and data 4.
+    ExpectOnlyTheWholeFormReads(ext, 13);
+
+    // The same message with objects 3 and 1. Object 3 adds four bytes of class id and nine of its
+    // own form (presence bits, type, data 2); object 1 adds a count byte and three characters.
+    auto inner = NewExt();
+    inner->GetMessage()->SetType(2);
+    inner->GetMessage()->SetData2(2u);
+    ext->GetMessage()->SetObject3(static_cast<cIKRMessage2Ext*>(inner.Get()));
+    cKRAutoRef<cKRString> text(new cKRString("abc"));
+    ext->GetMessage()->SetObject1(static_cast<cIKRString*>(text.Get()));
+    ExpectOnlyTheWholeFormReads(ext, 30);
 
     cKRMemoryStream deep;
     // Each header announces another message nested in the one before it, 1000 levels with no
@@ -205,6 +265,38 @@
     for (int i = 0; i < 1000; ++i) WriteHeaderWithObject3(deep, cKRMessage2Ext::kCLSID);
     auto back = NewExt();
     EXPECT_FALSE(back->Read(&deep));
+}
+
+TEST(KRMessage2Ext, ReadRefusesDamagedStringCounts) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> text;
+        bool accepted;
+    };
+    // A count comes in 7-bit groups, lowest first, with bit 7 set on all but the last byte. The
+    // last two counts would pass for 2 in a reader that ignores the length or the upper bits.
+    for (const Case& c : {Case{"count 2", {2, 'h', 'i'}, true},
+                          Case{"count past the end", {100, 'h', 'i'}, false},
+                          Case{"count of six bytes", {0x82, 0x80, 0x80, 0x80, 0x80, 0x00, 'h', 'i'}, false},
+                          Case{"count over 32 bits", {0x82, 0x80, 0x80, 0x80, 0x10, 'h', 'i'}, false}}) {
+        cKRMemoryStream stream;
+        WriteHeaderWithObject1(stream, c.text);
+        auto ext = NewExt();
+        EXPECT_EQ(ext->Read(&stream), c.accepted) << c.what;
+        if (!c.accepted) continue;
+        cKRAutoRef<cIKRString> restored;
+        ASSERT_TRUE(ext->GetMessage()->QueryObject1(cIKRString::kIID, restored.ReceiveVoid()));
+        EXPECT_STREQ(restored->CStr(), "hi");
+
+        // Write emits exactly the hand-made bytes for such a message.
+        auto same = NewExt();
+        same->GetMessage()->SetType(9);
+        cKRAutoRef<cKRString> text(new cKRString("hi"));
+        same->GetMessage()->SetObject1(static_cast<cIKRString*>(text.Get()));
+        cKRMemoryStream written;
+        ASSERT_TRUE(same->Write(&written));
+        EXPECT_EQ(Bytes(written), Bytes(stream));
+    }
 }
 
 TEST(KRMessage2Ext, CountIsSharedByAllInterfaces) {
